The window tests promise that a modal box cannot stop a run, but that holds only for message boxes. A modal dialog that no test closes keeps its event loop running, and so does a context menu whose key, passed to MenueWaehlen, chooses no entry. The remaining test functions then wait on it. Such a dialog or menu should be closed after a generous wait, and the test should fail with a text saying what was left open. A key that leaves the menu open in MenueWaehlen should fail at once. Message boxes and menu choices that work today must behave as before.

Meldungswaechter::eventFilter reacts to one kind of window. On QEvent::Show it casts the object to QMessageBox, and when the cast succeeds it queues a zero timer that records the box and then clicks OK or calls reject. Any other window falls through to the final return false. The comment at the top of the file promises that a modal box cannot stop a test, and for message boxes that is true.

The same promise does not hold for a modal dialog of another class. If a click in a test opens a QFileDialog through exec and the test does not deal with it, exec spins its own event loop and the click never returns. Nothing in the filter notices, and the test function hangs. Qt Test has a watchdog of its own, but by default it waits five minutes and then aborts the whole process, so the results of the test functions that have not run yet are lost.

MenueWaehlen has the same weakness in a sharper form. Its timer finds the active popup, stops itself, notes the entries and sends the key. If the key chooses an entry, the menu closes and sendEvent returns. If no entry has that mnemonic, or the entry is disabled, QMenu stays open. The timer is already stopped by then, so nothing touches the menu again and sendEvent does not return.

Take a table menu that contains "&Werkstatt öffnen" and two keys. With Qt::Key_W the entry is triggered, the menu closes and the caller gets the list of entries, both today and afterwards. With Qt::Key_X, assuming no entry uses that letter, today's code blocks inside sendEvent. With the new code the menu is closed directly after the key, the test is marked as failed with "Das Menü blieb nach X offen" followed by the entries, and the function returns the same list it has collected.

For MenueWaehlen I check the result instead of predicting it. I could compare each entry's mnemonic with the key before pressing it, but that duplicates QMenu's own rules about clashing and disabled entries. It would also reject Qt::Key_Escape, which is a reasonable key for a test that only wants to read the entries. Asking whether the menu is still visible after keyClick covers all of these cases, because a chosen entry and Escape both close it synchronously.

The handler of a chosen entry runs inside keyClick, and it may do a lot, such as opening another window. I therefore hold the menu in a QPointer and test it before asking for isVisible. The failure uses QFAIL, which works here because the lambda returns void. It marks the running test function as failed without ending it, so the menu has to be closed before that line.

For dialogs I cannot act immediately as the filter does with message boxes. A test may well want the dialog, fill in a name and accept it, and rejecting it on sight would break that. So a modal dialog gets a deadline of 30000 milliseconds from being shown. A test that works with a dialog probably finishes with it in a small fraction of that time, and the deadline is still far below Qt Test's default of five minutes.

Menus get the same deadline in the filter, because a menu can also be opened by a plain event without MenueWaehlen. Inside MenueWaehlen the immediate check comes first, so the deadline normally never matters there. A QDialog that is not modal is left alone: it blocks nobody, and isModal is already set when exec shows the dialog.

The class declaration lives in the header, and I do not want to change it for bookkeeping. The deadline therefore needs no member: it is a QTimer whose parent is the window it watches. If the window is destroyed, the timer goes with it. The timeout connection uses the Meldungswaechter as its context object, so if the filter is destroyed first, the lambda that captures this can no longer run.

A dialog object can be shown, closed and shown again, and a timer left over from the first showing would then cut the second one short. I stop and delete the timer on QDialog::finished or QMenu::aboutToHide, so each showing gets its own full deadline. A dialog that is merely hidden emits no finished, so the timeout also asks isVisible before it does anything. The remaining case, a dialog hidden without finished and then shown again within the deadline, may be closed early; I accept that.

When the deadline passes, the window is recorded as a Meldung in Gesehen before it is closed. That uses the route that already exists: the fixture fails on any record that no test took, so nothing else has to learn about dialogs. The text has to identify the window, so it carries the class name, the title if there is one, and the contents. An unattended QFileDialog titled "Speichern" yields a text starting with "QFileDialog (Speichern) blieb offen", followed by its visible label and button texts.

A dialog is closed with reject, which is what Escape does, so the code after exec takes its cancel path and does not write anything on the test's behalf. A menu is closed with close, which ends its exec loop without triggering an entry. Two nested dialogs each have their own deadline, so the inner one follows at the latest when its own time is up.

The recording of message boxes keeps its results. Title, text, frame and screen now come from a helper shared with the new records, while icon and standard buttons are still filled in for the box alone. The zero timer and the choice between OK and reject stay as they are. In Testplatz::Ende the order of steps does not change either, but since the filter is still installed while the window goes, a dialog opened on closing is now covered too, and the comment there should say so. The comment in Abholen needs the same widening.

A test should pin down that MenueWaehlen with Qt::Key_Escape returns the entries and records no failure, and that a modal QDialog run with exec and left alone returns rejected with exactly one record from Abholen. The second test costs the full 30 seconds, so it probably belongs in a slow group. The failing key is harder to cover from inside, since QFAIL fails the very test that provokes it; it is best checked once by hand with a key that no entry uses.

@@ -1,22 +1,27 @@
 /*
  * Drives the main window for the tests: shows it, finds its controls by object name, sends it
  * clicks and keys and reads back its texts and cells. An event filter on the application records
- * message boxes and closes them, so that a modal box cannot stop a test. Testplatz builds the
- * temporary directory, the filter and the window in this order, and Ende takes them down with the
- * window first. Fenstertest does this around each test function and turns the boxes left over into
- * a failure.
+ * message boxes and closes them, so that a modal box cannot stop a test; a modal dialog or a menu
+ * that nobody closes is recorded and closed in the same way once its deadline has passed. Testplatz
+ * builds the temporary directory, the filter and the window in this order, and Ende takes them down
+ * with the window first. Fenstertest does this around each test function and turns the records left
+ * over into a failure.
  */
 #include "Testhilfen.h"
 
 #include "ui/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +29,82 @@
 
 namespace pegel::test {
 
+namespace {
+
+// How long a modal dialog or a menu may stay open, in milliseconds. A test that works with one is
+// done far sooner, and Qt Test itself gives up only after minutes, with the whole run.
+constexpr int OffenFrist = 30000;
+
+// The entries of a menu, without the separators and without the shortcut shown beside an entry.
+QStringList Menueeintraege(const QMenu &menue)
+{
+    QStringList eintraege;
+    for (const QAction *eintrag : menue.actions())
+        if (!eintrag->isSeparator())
+            eintraege << eintrag->text().section(QLatin1Char('\t'), 0, 0);
+    return eintraege;
+}
+
+template <class T> void SichtbareTexte(const QDialog &dialog, QStringList &texte)
+{
+    for (const T *w : dialog.findChildren<T *>())
+        if (w->isVisible() && !w->text().isEmpty())
+            texte << w->text();
+}
+
+// What tells one dialog from another: the texts of its labels, then those of its buttons.
+QStringList Dialogtexte(const QDialog &dialog)
+{
+    QStringList texte;
+    SichtbareTexte<QLabel>(dialog, texte);
+    SichtbareTexte<QAbstractButton>(dialog, texte);
+    return texte;
+}
+
+// The part of a record that every window has; icon and buttons exist only for a message box.
+Meldung Aufnahme(const QWidget &fenster, const QString &text)
+{
+    Meldung m;
+    m.Titel = fenster.windowTitle();
+    m.Text = text;
+    m.Rahmen = fenster.frameGeometry();
+    m.Bildschirm = fenster.screen()->availableGeometry();
+    return m;
+}
+
+// The record of a window that outlived its deadline. Its text names the window, because a failing
+// test shows only the texts.
+Meldung OffenGeblieben(const QWidget &fenster, const QStringList &inhalt)
+{
+    QString text = QString::fromLatin1(fenster.metaObject()->className());
+    if (!fenster.windowTitle().isEmpty())
+        text += QStringLiteral(" (") + fenster.windowTitle() + QStringLiteral(")");
+    text += QStringLiteral(" blieb offen");
+    if (!inhalt.isEmpty())
+        text += QStringLiteral(": ") + inhalt.join(QStringLiteral(", "));
+    return Aufnahme(fenster, text);
+}
+
+// Runs `ablauf` when `fenster` is still open after OffenFrist. The timer is a child of the window
+// and goes with it; the signal `geschlossen` ends it earlier, so that a window shown again starts
+// with a full deadline. Without `waechter` nothing runs any more.
+template <class T, class Signal, class Handlung>
+void FristSetzen(T *fenster, Signal geschlossen, QObject *waechter, Handlung ablauf)
+{
+    auto *frist = new QTimer(fenster);
+    frist->setSingleShot(true);
+    QObject::connect(fenster, geschlossen, frist, &QTimer::stop);
+    QObject::connect(fenster, geschlossen, frist, &QObject::deleteLater);
+    QObject::connect(frist, &QTimer::timeout, waechter, [fenster, ablauf] {
+        // A dialog that was only hidden has not sent its signal.
+        if (fenster->isVisible())
+            ablauf();
+    });
+    frist->start(OffenFrist);
+}
+
+} // namespace
+
 Meldungswaechter::Meldungswaechter()
 {
     qApp->installEventFilter(this);
@@ -36,8 +117,8 @@
 
 QList<Meldung> Meldungswaechter::Abholen()
 {
-    // The list is empty afterwards, so a second call returns just the boxes recorded since the
-    // first.
+    // The list is empty afterwards, so a second call returns just the boxes, and the dialogs and
+    // menus left open, that were recorded since the first.
     return std::exchange(Gesehen, {});
 }
 
@@ -47,18 +128,27 @@
         if (auto *box = qobject_cast<QMessageBox *>(objekt)) {
             // Runs inside the box's own modal loop, after it has placed itself.
             QTimer::singleShot(0, box, [this, box] {
-                Meldung m;
-                m.Titel = box->windowTitle();
-                m.Text = box->text();
+                Meldung m = Aufnahme(*box, box->text());
                 m.Symbol = box->icon();
                 m.Knoepfe = box->standardButtons();
-                m.Rahmen = box->frameGeometry();
-                m.Bildschirm = box->screen()->availableGeometry();
                 Gesehen.append(m);
                 if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                     ok->click();
                 else
                     box->reject();
+            });
+        } else if (auto *dialog = qobject_cast<QDialog *>(objekt); dialog && dialog->isModal()) {
+            // The test may want to work with this dialog, so it is closed only when nobody did
+            // so in time. Rejecting it takes the program's way for a cancelled dialog.
+            FristSetzen(dialog, &QDialog::finished, this, [this, dialog] {
+                Gesehen.append(OffenGeblieben(*dialog, Dialogtexte(*dialog)));
+                dialog->reject();
+            });
+        } else if (auto *menue = qobject_cast<QMenu *>(objekt)) {
+            // Closing ends the menu's own event loop without choosing an entry.
+            FristSetzen(menue, &QMenu::aboutToHide, this, [this, menue] {
+                Gesehen.append(OffenGeblieben(*menue, Menueeintraege(*menue)));
+                menue->close();
             });
         }
     }
@@ -173,10 +263,10 @@
 {
     if (!W)
         return {};
-    // The window goes while the filter still listens, so a box shown on closing is counted. The
-    // old directory is set again before the temporary one is removed, which would otherwise be the
-    // current one. A second call finds W empty and does nothing, so the destructor may follow
-    // cleanup.
+    // The window goes while the filter still listens, so a box shown on closing is counted, and a
+    // dialog opened there cannot block the teardown for good. The old directory is set again before
+    // the temporary one is removed, which would otherwise be the current one. A second call finds W
+    // empty and does nothing, so the destructor may follow cleanup.
     F.reset();
     const QStringList unerwartet = Meldungstexte(W->Abholen());
     W.reset();
@@ -206,15 +296,22 @@
     QTimer waechter;
     waechter.setInterval(5);
     // sendEvent below does not return while the menu is open; this timer fires within the menu's
-    // own event loop and ends it with the key.
+    // own event loop and ends it with the key, or by closing the menu when the key did not.
     QObject::connect(&waechter, &QTimer::timeout, [&] {
-        if (auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            waechter.stop();
-            for (QAction *eintrag : menue->actions())
-                if (!eintrag->isSeparator())
-                    eintraege << eintrag->text().section(QLatin1Char('\t'), 0, 0);
-            QTest::keyClick(menue, taste);
-        }
+        const QPointer<QMenu> menue(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        if (!menue)
+            return;
+        waechter.stop();
+        eintraege = Menueeintraege(*menue);
+        QTest::keyClick(menue.data(), taste);
+        // A chosen entry closes the menu, and so does Escape. A key that belongs to no entry, or
+        // to a disabled one, leaves it open.
+        if (!menue || !menue->isVisible())
+            return;
+        menue->close();
+        // Returns from this function only; the test function goes on, marked as failed.
+        QFAIL(qPrintable("Das Menü blieb nach " + QKeySequence(taste).toString() + " offen, Einträge: "
+            + eintraege.join(", ")));
     });
     waechter.start();
     QContextMenuEvent ereignis(QContextMenuEvent::Mouse, ort, ziel->mapToGlobal(ort));
